A one-word correction is not learned when the text field also hands back a no-break space where a plain space was inserted, as rich text editors do around an edit. The user sees no such difference, so the corrected word should still be learned.

WordCorrections::replacement composes both texts with Unicode::nfc, so a field that returns decomposed text does not look like a correction. It makes no such allowance for U+00A0. The later check puts the corrected word into a copy of before and requires the result to equal after exactly. A no-break space anywhere that before has a plain space fails that comparison, although the user changed one word only. Rich text editors tend to swap these characters around the caret on their own, so the correction is lost for a reason the user cannot see.

Take "the cafe is open" edited to "the\u00A0café is open". At present rebuilt is "the café is open" with plain spaces, which differs from after, so no rule comes back. With U+00A0 read as a plain space in both texts, rebuilt equals after, and cafe to café goes on to the remaining checks. If "au lait" only becomes "au\u00A0lait", the two strings are now equal at the first comparison and the function returns std::nullopt there.

I prepare the texts once, before anything compares them, instead of relaxing the rebuilt comparison. This way the first comparison and the last one share the same idea of equality. The composed form and the space belong together, so one helper does both and carries the comment about "café". The swap is one UTF-16 unit for one, and U+00A0 is not a word character in WordCorrections::word, so word ranges and the words of a rule stay as they are. I do not fold every blank: a tab or a second space in place of one space is a visible change of spacing and should still prevent learning.

The comment above the rebuilt check says that spacing may not change, so it needs the exception. A test should pin down the first example, the same pair with the no-break space in the original, and a correction next to a doubled plain space, which must still give nothing. CorrectionWatch passes the field's text to this function, so it needs no change.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The text as it is compared. A field may hand back decomposed text; in composed form, an
+// unchanged "café" is no correction. Rich text editors also turn a space beside the caret into
+// a no-break space; the user sees no difference, so it counts as a plain one. Neither space is
+// part of a word, so the words themselves are not touched.
+icu::UnicodeString comparable(std::string_view text) {
+    icu::UnicodeString out = icu::UnicodeString::fromUTF8(Unicode::nfc(text));
+    out.findAndReplace(icu::UnicodeString(u'\u00A0'), icu::UnicodeString(u' '));
+    return out;
+}
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -62,14 +72,10 @@
 
 std::optional<Replacement> WordCorrections::replacement(std::string_view original,
                                                         std::string_view edited) {
-    // A field may hand back decomposed text; compared in composed form, an unchanged "café"
-    // is no correction.
-    const std::string before8 = Unicode::nfc(original);
-    const std::string after8 = Unicode::nfc(edited);
-    if (before8 == after8 || wordPattern() == nullptr)
+    const icu::UnicodeString before = comparable(original);
+    const icu::UnicodeString after = comparable(edited);
+    if (before == after || wordPattern() == nullptr)
         return std::nullopt;
-    const icu::UnicodeString before = icu::UnicodeString::fromUTF8(before8);
-    const icu::UnicodeString after = icu::UnicodeString::fromUTF8(after8);
 
     // Only a change that keeps the number of words is learned.
     const std::vector<Range> beforeWords = wordsOf(before);
@@ -92,7 +98,7 @@
         if (!hasLetter(from) || !hasLetter(to))
             return std::nullopt;
         // Nothing but this word may have changed: not a second word, the punctuation or the
-        // spacing.
+        // spacing, except that a no-break space counts as a plain one.
         icu::UnicodeString rebuilt = before;
         rebuilt.replaceBetween(was.start, was.end, to);
         if (rebuilt != after)
